When the field settings dialog loads a row, some problems leave no trace. A stored code or total measure that its list does not offer just leaves the box blank. A row that is missing or cannot be read still fills the controls. Please make these cases leave a warning in the log that identifies the field, so a blank box can be explained. What the dialog shows and saves must stay the same.

CarregarCampo sets the key on the shared clsFonte_Dados_Campos instance, calls Consultar and copies the properties to the controls without looking at the result. Consultar returns false when the read fails, and the copy then uses whatever the instance holds, which may belong to a field loaded earlier. When no row has that key, Consultar returns true and clears every property, so the text boxes come up empty as if the field had no settings. In selecionar, a code that LocalizarItemPorValor does not find gives -1, which blanks the box. The findData call on m_cboAgregarPor does the same for a measure name that is no longer offered.

Keeping an unknown code is deliberate: the comment in selecionar says that lerCodigo preserves it on saving. The selection should therefore stay as it is, and what is missing is a record of it. A message box would interrupt the user over something they may not be able to correct, and it would change how the dialog opens. I prefer a warning through a Qt logging category, which can be filtered and needs nothing beyond QtCore. The control's objectName, such as cboTipoDados, already identifies the list, so the calls to selecionar can stay as they are. One small helper can serve both the numeric codes and the text key of m_cboAgregarPor.

The value 0 needs care. The data type list probably starts at 1, and the ranking measures are keyed by Ordem, which probably also starts at 1, so a 0 there means that nothing was set. Warning about it would fill the log for ordinary fields, so selecionar should warn for nonzero codes only. For the same reason an empty AgregarPor is not worth a warning. For a missing row, I test whether the key property is 0 after a successful Consultar. That is more reliable than comparing it with id, because the comparison would miss a request for id 0.

Take field 12 with a stored DataType of 7. Today m_cboTipoDados ends up with index -1 and nothing else happens. Afterwards the index is still -1, and the log says that field 12 has no entry in "cboTipoDados" for its stored value "7". If field 12 has been deleted, the text boxes are empty today without explanation. Afterwards they are just as empty, but one warning says that field 12 has no row. No further warnings follow in that case, because the cleared codes are 0 and the cleared AgregarPor is empty.

After a failed read, later warnings could describe values left over from another field. The read warning comes first and says so, which is enough to interpret them. A test should pin down that an unknown nonzero code still gives index -1 and produces the warning, that a RankOn of 0 produces none, and that a missing row produces exactly one. It should also check that an unknown AgregarPor is logged while an empty one is not.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -97,12 +98,26 @@
         caixa->addItem(modSistema::ObterTexto(texto), codigo);
 }
 
+Q_LOGGING_CATEGORY(lcFonteDadosConfig, "datasources.frmFonteDadosConfig")
+
+// Logs that the loaded row holds a value its list does not offer, which shows as a blank box. The
+// object name of the box tells which setting it is.
+void avisarSemEntrada(const QComboBox* caixa, const QString& valor)
+{
+    qCWarning(lcFonteDadosConfig) << "Field" << clsFonte_Dados_Campos::instance().ID_Fonte_Dados_Campo
+                                  << "has no entry in" << caixa->objectName() << "for its stored value" << valor;
+}
+
 // The first entry carrying the value, or none.
 void selecionar(QComboBox* caixa, qint32 valor)
 {
     // A value without an entry leaves the box with no selection, and lerCodigo then keeps that
     // value when the row is saved.
-    caixa->setCurrentIndex(modSistema::LocalizarItemPorValor(caixa, valor));
+    const int indice = modSistema::LocalizarItemPorValor(caixa, valor);
+    caixa->setCurrentIndex(indice);
+    // In a list without a code 0, a stored 0 just means that nothing was set.
+    if (indice < 0 && valor != 0)
+        avisarSemEntrada(caixa, QString::number(valor));
 }
 
 // A code box with no selected entry leaves the value loaded with the row.
@@ -382,7 +397,12 @@
 {
     clsFonte_Dados_Campos& campo = clsFonte_Dados_Campos::instance();
     campo.ID_Fonte_Dados_Campo = id;
-    campo.Consultar();
+    // A failed read leaves the properties as they were, while a missing row clears them all, the
+    // key included.
+    if (!campo.Consultar())
+        qCWarning(lcFonteDadosConfig) << "Field" << id << "could not be read; the values shown may be of another field";
+    else if (campo.ID_Fonte_Dados_Campo == 0)
+        qCWarning(lcFonteDadosConfig) << "Field" << id << "has no row; the values shown are empty";
     m_txtTituloCampo->setText(campo.Caption);
     m_txtVariavel->setText(campo.VarName);
     m_txtFormula->setText(campo.Name_Formula);
@@ -402,6 +422,8 @@
     selecionar(m_cboAgregacaoTotal, campo.GroupFooterType);
     // This box carries texts (the measures' VarName) as its item data.
     m_cboAgregarPor->setCurrentIndex(m_cboAgregarPor->findData(campo.AgregarPor));
+    if (m_cboAgregarPor->currentIndex() < 0 && !campo.AgregarPor.isEmpty())
+        avisarSemEntrada(m_cboAgregarPor, campo.AgregarPor);
     m_txtFormulaTotal->setText(campo.GroupFooterExpression);
 }
 
